The visited-URL tests do not say what the size limit does to entries left in the file by an earlier run. Pin down that URLs keep their age, including a repeat visit, when the store is reopened, so a restart cannot make the program forget the wrong page.

The opening comment promises two separate things: a second store on the same file sees what the first one added, and a size limit drops the oldest entries. It says nothing about the two together. That combination matters in real use, because the default limit is 50000 and the entries that reach it probably build up over many runs. The `VisitedUrls` header describes the file as holding URLs newest first up to a limit, with `Add` making a URL the newest again if it was already there. So the age of an entry has to survive closing the store, and a test can rely on that.

I want a separate test in which one store fills the file and is destroyed, and a second store then adds one URL more than the limit allows. Extending a test that works on a single open store would not do, because an age kept only in memory would still pass there. A limit of 3 keeps the sequence readable, and an inner block closes the first store before the second one opens.

The first store adds "a", "b", "c" and then "a" again. That leaves three entries, and from oldest to newest they are "b", "c", "a". The second store adds "d", so "b" has to go, while "c", "a" and "d" stay. Without the repeated "a", the test would miss a store that saves the first visit but loses the later one, since that store would drop "a" instead of "b". If the ages started over with each run, "d" could count as old and be dropped itself.

`Count()` alone is not enough, because it gives 3 whichever entry is dropped. The test therefore asks `IsVisited` about all four URLs as well. This should hold with the store as it stands, so only the tests change. The opening comment should also say that entries from an earlier store count towards the limit.

@@ -1,8 +1,9 @@
 /*
  * Checks that VisitedUrls keeps URLs in a file inside a temporary folder. A second store opened on
- * the same file sees what the first one added. A size limit drops the oldest entries, and one
- * store can be read on one thread while another adds. A broken file is moved aside, and an
- * unusable path gives a closed store that still takes calls.
+ * the same file sees what the first one added. A size limit drops the oldest entries, counting
+ * those an earlier store left in the file, and one store can be read on one thread while another
+ * adds. A broken file is moved aside, and an unusable path gives a closed store that still takes
+ * calls.
  */
 #include "platform/VisitedUrls.h"
 
@@ -68,6 +69,23 @@
     EXPECT_EQ(store.Count(), 3u);
 }
 
+TEST_F(VisitedUrlsFixture, KeepsTheAgeOfUrlsAcrossRuns)
+{
+    {
+        VisitedUrls store(m_file, 3);
+        for (const char* url : {"a", "b", "c", "a"})
+            store.Add(url);
+    }
+    // "a" was added again last, so "b" is the oldest entry in the file when the next run adds "d".
+    VisitedUrls store(m_file, 3);
+    store.Add("d");
+    EXPECT_FALSE(store.IsVisited("b"));
+    EXPECT_TRUE(store.IsVisited("c"));
+    EXPECT_TRUE(store.IsVisited("a"));
+    EXPECT_TRUE(store.IsVisited("d"));
+    EXPECT_EQ(store.Count(), 3u);
+}
+
 TEST_F(VisitedUrlsFixture, WorkerAndMainThreadShareOneStore)
 {
     VisitedUrls store(m_file);
